The library boundary tests name the two POSIX-only entry points by hand twice, once where the function pointers are declared and once where they are looked up. A name declared but not looked up still compiles and leaves a null pointer for a test to call. Each entry point the tests load should be named in one place, with the same pointers loaded as today.

The Library struct gets most of its members from VREL_ENTRY_POINTS, and library() fills them from the same list, so those names cannot drift apart. Vrel_Posix_DisplaySettings_Get and Vrel_Posix_Monitor_Edid_Get are outside that list. Each has a member written out in full and a separate VRELSIM_TEST_LOOK_UP line, and a comment has to remind the reader that the two belong together. The two ways of forgetting one are not equally visible. A look-up without a member fails to compile, but a member without a look-up compiles and keeps its nullptr initialiser, so the mistake shows up only when a test calls through the pointer.

The obvious alternative is to put both names into VREL_ENTRY_POINTS itself. I don't want that, because the interface header describes that list as the twelve entry points in the order the program looks them up, and it documents the two POSIX queries as optional. Changing the list would change what it means for its other users. A list local to this test fits better: VRELSIM_TEST_ALL_ENTRY_POINTS expands VREL_ENTRY_POINTS and then applies the same macro to the two POSIX names. The struct and library() both expand this list, so the reminder comment has nothing left to warn about.

Take Vrel_Posix_Monitor_Edid_Get. Today its member comes from a handwritten declaration of type Vrel_Posix_Monitor_Edid_Get_t, and its value from a handwritten look-up line. With the shared list, VRELSIM_TEST_ENTRY_POINT produces the identical declaration with the same nullptr initialiser, and VRELSIM_TEST_LOOK_UP produces the identical dlsym call and cast. Now suppose a third optional query, say Vrel_Posix_Example_Get, is declared in the header. At present it needs two lines here, and with only the first one the pointer is null. With the shared list it needs one line, which yields both the member and the look-up.

The preprocessor handles the nesting without trouble. The per-name macro is passed on as a bare name with no parenthesis after it, so it is not expanded until the inner list applies it to an entry point. Both per-name macros end in their own semicolon, so the list needs no separators. The order stays the same too: the names from VREL_ENTRY_POINTS first, then the settings query, then the EDID query. The list has to outlive the struct because library() needs it, so I undefine it after the look-up, next to VRELSIM_TEST_LOOK_UP. The comment above the member macro should refer to the new list, since that is now where an addition takes effect.

A symbol the library does not export still leaves its pointer null, because the dlsym result is stored as before. I see no need for a new test case. The existing tests probably call both POSIX queries through this table already, and a missing member would stop the file from compiling.

@@ -37,15 +37,18 @@
 // the built library variants and the command's exit codes.
 struct Library {
     void *handle = nullptr;
+// Every name the tests load: the program's entry points and the optional queries that only POSIX
+// has, which VREL_ENTRY_POINTS leaves out. The members here and the look-up in library() both
+// come from this list.
+#define VRELSIM_TEST_ALL_ENTRY_POINTS(X) \
+    VREL_ENTRY_POINTS(X) \
+    X(Vrel_Posix_DisplaySettings_Get) \
+    X(Vrel_Posix_Monitor_Edid_Get)
 // Each entry point gives a member of the same name whose type is that name with _t added, so a
-// name added to VREL_ENTRY_POINTS is declared here and looked up below without further edits.
+// name added to either list is declared here and looked up below without further edits.
 #define VRELSIM_TEST_ENTRY_POINT(name) name##_t name = nullptr;
-    VREL_ENTRY_POINTS(VRELSIM_TEST_ENTRY_POINT)
+    VRELSIM_TEST_ALL_ENTRY_POINTS(VRELSIM_TEST_ENTRY_POINT)
 #undef VRELSIM_TEST_ENTRY_POINT
-    Vrel_Posix_DisplaySettings_Get_t Vrel_Posix_DisplaySettings_Get = nullptr;
-    // This and the member above are declared by hand, and need their own look-up lines in
-    // library() as well.
-    Vrel_Posix_Monitor_Edid_Get_t Vrel_Posix_Monitor_Edid_Get = nullptr;
 };
 
 /* Loaded once per process, as the program does, and never unloaded. */
@@ -66,10 +69,9 @@
 // #name turns the entry point into the string dlsym wants. A symbol that is not exported leaves
 // its pointer null.
 #define VRELSIM_TEST_LOOK_UP(name) result.name = reinterpret_cast<name##_t>(dlsym(result.handle, #name));
-        VREL_ENTRY_POINTS(VRELSIM_TEST_LOOK_UP)
-        VRELSIM_TEST_LOOK_UP(Vrel_Posix_DisplaySettings_Get)
-        VRELSIM_TEST_LOOK_UP(Vrel_Posix_Monitor_Edid_Get)
+        VRELSIM_TEST_ALL_ENTRY_POINTS(VRELSIM_TEST_LOOK_UP)
 #undef VRELSIM_TEST_LOOK_UP
+#undef VRELSIM_TEST_ALL_ENTRY_POINTS
         return result;
     }();
     return loaded;
